The array tests free an array once and create it again, but they say little about the state in between. They never call `release()`, and they do not cover a view that is ended, pointed at another block or created over.

Please add cases for these steps: freeing an array that was already freed or released, releasing an array in any state, ending a view without harming its base, setting a view anew, and using a released base. Model state is rebuilt through these calls, so a stale extent or a wrongly freed base would corrupt later work.

The present tests treat the end of an array briefly. `FreeingAMissingArrayIsFailure153` calls `free()` on an array that was never created and expects exit code 153. `FreedArrayCanBeCreatedAgainAtOtherExtents` frees an array, checks that `exists()` is false, and goes straight on to `create({4, 3})`. What the array reports between those two calls is not pinned down there, apart from that one flag.

The array type promises more than that. Its `free()` reports a failure when the array does not exist and otherwise calls `release()`, which drops owned storage, clears the data pointer and both flags, and sets the size, the rank and the extents to 0. `release()` itself is documented as raising no failure in either case, because it lets a test build the model state afresh. A promise like that deserves direct cases, since whoever relies on it is likely to notice a break only much later and somewhere else.

Views make the matter more delicate. A view owns nothing, so ending it must leave the base's storage alone, whether it ends through `release()` or through `free()`. Setting a view also releases whatever the object held before, once the base has passed its check. The same few lines of the array type therefore serve owned arrays, views and objects that change from one to the other, and a mistake in them could show up in any of the three.

I start with the failure case. Under the present lines, the array `a` is only declared before `free()` is expected to exit with 153. With the new lines, `a` is also created with extent 2, freed, and freed a second time, and the second call must again exit with 153 and the text "not allocated". Then it is created once more and released, and a following `free()` must fail in the same way. This shows that "missing" means not existing now, whatever the array was earlier.

In the re-creation test I add the state right after `a.free()`. The array has the extents 2 and 3 at that moment, so a forgotten reset would leave a size of 6 or a rank of 2 behind. The new checks expect size 0, rank 0, both extents 0 and a null data pointer. The null pointer is worth its own check, because an empty array that exists has a valid address instead, and the two states should stay distinguishable.

`release()` gets a test of its own rather than a few extra lines in the freeing test, because its contract differs on one important point: it never fails. The test calls it on an array that was never created, on one that holds a value, and again straight after that. It then creates the array at the same extents, 2 by 3, and expects element (2, 3) to be 0 although 7 was stored there before. Using equal extents is deliberate, because new storage of the same size is where an old value would be most likely to come back if the defaults were skipped.

For views, the central case sets `v` to plane 3 of `field`, writes 50 through it, and releases it. Afterwards `v` must neither exist nor be a view, while `field` still exists and `field(1, 1, 3)` still reads 50. I repeat the step with `free()`, since a view counts as existing and must not trigger the 153 failure. Finally the same object creates storage of its own, and writing 60 into it must not reach the base, which proves that the old alias is really gone.

The next case moves a view without ending it first. Each plane of `field` has 6 elements and each element holds its storage position, so plane 1 begins with 1 and plane 4 begins with 19. A view set to plane 1 and then to plane 4 must read 1 and then 19. Setting it next to the section from 2 to 2 changes its rank from 2 to 3, and its first element must then be 7. The change of rank matters because a leftover extent or rank from the former view would spoil the indexing.

An array with storage of its own can also become a view, so I include that transition. It is created with 5 elements, set to plane 2, and must then be a view of 6 elements whose element (2, 3) holds 12. The differing sizes make it plain which block is being described. In a build with AddressSanitizer, this case would probably also expose a mistake in how the former storage is given back.

Creating over a view is a separate rule. `create()` refuses any array that exists, and a view does, so the result must be exit code 151 with the text "already allocated" and not a silent switch to owned storage. A release before the creation is the accepted way, and the ending case already shows that it works.

The last gap concerns the base. The program-fault test already expects "not created" for a base that never existed. A base that has been released ends up in the same state, so I release `field` and expect the same message when `v` is pointed at it. I put this at the end of that test, because the earlier expectations there need `field` to exist. `v` holds no view in the parent process at that point, so nothing is left dangling.

I considered using a view as the base of another view, which the array type also refuses. I leave it out because the exact wording of that fault still has to be checked, and it concerns what a base may be rather than how an array ends. No production code has to change for any of this, since the expected values follow from the array type as it stands. Only the comment at the top of the file needs to widen, because it describes the subject as creation, views and the failures of creation.

@@ -1,5 +1,5 @@
-// The model array type: creation rules, index order, element defaults, views
-// and the failures of creation.
+// The model array type: creation rules, index order, element defaults, views,
+// the end and reuse of arrays and views, and the failures of creation and freeing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -140,6 +140,14 @@
 TEST(ArrayCreationDeathTest, FreeingAMissingArrayIsFailure153) {
   Array<REAL> a{"a", "REAL"};
   EXPECT_EXIT(a.free(), testing::ExitedWithCode(153), "not allocated");
+  // An array that did exist is missing again once it is freed, so a second free fails as well.
+  a.create({2});
+  a.free();
+  EXPECT_EXIT(a.free(), testing::ExitedWithCode(153), "not allocated");
+  // The same holds for an array that was released.
+  a.create({2});
+  a.release();
+  EXPECT_EXIT(a.free(), testing::ExitedWithCode(153), "not allocated");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -170,11 +178,35 @@
   a(2, 3) = 7;
   a.free();
   EXPECT_FALSE(a.exists());
+  // Nothing of the former extents 2 x 3 is left.
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.rank(), 0);
+  EXPECT_EQ(a.extent(1), 0);
+  EXPECT_EQ(a.extent(2), 0);
+  EXPECT_EQ(a.data(), nullptr);  // unlike an empty array, which has a valid address
   a.create({4, 3});
   EXPECT_EQ(a.size(), 12);
   // Row 4 did not exist at the former extents 2 x 3; reaching it shows that the new extents are
   // used for indexing, and its 0 that the new element got its default.
   EXPECT_EQ(a(4, 3), 0);
+}
+
+TEST(ArrayRelease, ForgetsTheStorageAndNeverFails) {
+  Array<INTEGER> a{"a", "INTEGER"};
+  // The array was never created; free would end the program here, release does not.
+  a.release();
+  EXPECT_FALSE(a.exists());
+  a.create({2, 3});
+  a(2, 3) = 7;
+  a.release();
+  EXPECT_FALSE(a.exists());
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.rank(), 0);
+  EXPECT_EQ(a.data(), nullptr);
+  a.release();
+  // The extents are the same as before, yet the 7 must not come back.
+  a.create({2, 3});
+  EXPECT_EQ(a(2, 3), 0);
 }
 
 #ifdef MODEL_CHECK_INDEX
@@ -287,6 +319,52 @@
   EXPECT_EQ(c(3), 46);
 }
 
+TEST_F(ArrayViews, EndingAViewLeavesItsBase) {
+  Array<REAL> v{"v", "REAL"};
+  v.view_plane(field, 3);
+  v(1, 1) = 50.0f;
+  v.release();
+  EXPECT_FALSE(v.exists());
+  EXPECT_FALSE(v.is_view());
+  EXPECT_TRUE(field.exists());
+  EXPECT_EQ(field(1, 1, 3), 50.0f);
+  // A view exists like any other array, so it may be freed too; the base keeps its storage.
+  v.view_plane(field, 3);
+  v.free();
+  EXPECT_FALSE(v.exists());
+  EXPECT_EQ(field(1, 1, 3), 50.0f);
+  // Created afterwards, the array has storage of its own and no longer reaches the base.
+  v.create({2, 3});
+  EXPECT_FALSE(v.is_view());
+  v(1, 1) = 60.0f;
+  EXPECT_EQ(field(1, 1, 3), 50.0f);
+}
+
+TEST_F(ArrayViews, ViewCanBeSetAnew) {
+  Array<REAL> v{"v", "REAL"};
+  // Each plane has 6 elements, so planes 1, 2 and 4 begin with the values 1, 7 and 19.
+  v.view_plane(field, 1);
+  EXPECT_EQ(v(1, 1), REAL(1));
+  v.view_plane(field, 4);
+  EXPECT_EQ(v(1, 1), REAL(19));
+  v.view_section(field, 2, 2);  // the rank changes with the view
+  ASSERT_EQ(v.rank(), 3);
+  EXPECT_EQ(v(1, 1, 1), REAL(7));
+  // An array with storage of its own gives it up to become a view.
+  Array<REAL> own{"own", "REAL"};
+  own.create({5});
+  own.view_plane(field, 2);
+  EXPECT_TRUE(own.is_view());
+  EXPECT_EQ(own.size(), 6);
+  EXPECT_EQ(own(2, 3), REAL(12));
+}
+
+TEST_F(ArrayViews, CreatingOverAViewIsFailure151) {
+  Array<REAL> v{"v", "REAL"};
+  v.view_plane(field, 1);
+  EXPECT_EXIT(v.create({2, 3}), testing::ExitedWithCode(151), "already allocated");
+}
+
 TEST_F(ArrayViews, ViewOutsideItsBaseIsAProgramFault) {
   Array<REAL> v{"v", "REAL"};
   EXPECT_DEATH(v.view_plane(field, 5), "view v .* does not fit array field");
@@ -296,6 +374,9 @@
   // A base that was not created has its own message, distinct from the one for a view that does
   // not fit.
   EXPECT_DEATH(v.view_plane(missing, 1), "not created");
+  // A released base is as good as one that never existed.
+  field.release();
+  EXPECT_DEATH(v.view_plane(field, 1), "not created");
 }
 
 }  // namespace
